The Clip To Scene dialog does not recognise a clip it has already ended with a scene. Open it again on such a clip and it starts on an earlier scene, with that scene's crossfade in the fade field, so pressing OK without touching anything moves the end of the clip. When the clip's end and fade match one of the scenes on offer, the dialog should open on that scene and show the clip's own fade, so that confirming it unchanged keeps the clip as it is. Clips that end anywhere else should open as they do today.

OnInitDialog takes its starting scene from range.initial and passes it to ChooseScene, which also fills the fade field with that scene's overlap. Nothing in that path asks whether the clip was already ended with a scene. The dialog therefore opens as if it were being used on the clip for the first time, even right after an OK.

The starting value is wrong for such a clip because of the comparison in FindSceneRange. A number i becomes initial when the scene at index i starts before end, and end is the point where the clip's overlap begins. OnOK centres the fade on the middle of the overlap between the chosen scene and the next one. With a fade at least as long as that overlap, the fade begins no later than the next scene does. The strict comparison then fails for the chosen number, and the number before it wins.

Take scenes starting at 0, 5, 10, 15 and 20 s, each lasting 6 s with a 1 s overlap, and a clip at 4 s with in point 0 and a 14 s source. Choosing number 3 with a 2 s fade gives an end of 10 + 6 + 1 - 0.5 = 16.5 s, so the out point is 12.5 s. On reopening, the overlap begins at 14.5 s. The scene at 10 s starts before that and the one at 15 s does not, so the dialog opens on number 2 with a 1 s fade. Pressing OK then computes 5 + 6 + 0.5 - 0.5 = 11 s and cuts the out point to 7 s.

The fix is to run the OnOK calculation in the other direction. For each number in the range I compute where a clip with this clip's fade would end if that scene were chosen, and I compare the result with where the clip really ends. In the example, numbers 1, 2 and 3 give 6.5, 11.5 and 16.5 s. The clip ends at 4 + 12.5 = 16.5 s, so number 3 matches. The dialog opens on number 3 with a 2 s fade, and an untouched OK writes the same 12.5 s out point again.

The two directions must not drift apart, so the formula moves out of OnOK into EndWithScene, and both OnOK and the search call it. The arithmetic keeps the same integer halving of fade and overlap, so OnOK stores the same values as before for the same scene and fade. The clip's actual end comes from its start plus the out point minus the in point, because that is the relation OnOK uses when it writes the out point.

An obvious alternative is to loosen the comparison in FindSceneRange or to compare against the end of the clip. That would change initial for clips that have nothing to do with a scene's end, and FindSceneRange is a public static function that a test calls directly. I leave its results alone and let OnInitDialog prefer the match, with range.initial as the fallback. A comment at the comparison explains why initial alone is not enough for a clip that was already placed.

Finding the scene is only half of the job. ChooseScene overwrites the fade field with the scene's overlap, which is right when the user moves to another scene but wrong for a clip that brings its own fade. So OnInitDialog sets the field to the clip's overlap length after ChooseScene, and only when a match was found. If the user moves the slider away and back, the field shows the scene's overlap again, as it does for any chosen scene.

I accept a difference smaller than one step of the fade field, 270000 ticks or a hundredth of a second, instead of demanding equality. The dialog itself computes in whole ticks, but the track may probably round an out point when it stores or reloads it, and an exact comparison would then silently find nothing. Scene ends that close together are unlikely in a real show, and if they occur the lowest number wins.

Some clips still fall back. OnOK limits the out point to the source length, so a clip whose source runs out before the scene's end does not end where the formula says. With a 12 s source in the example, the clip ends at 16 s instead of 16.5 s, nothing matches, and the dialog opens on range.initial as it does now. The same happens if the track stores a different overlap from the one it is given, which still has to be checked in the track's code.

A test should confirm number 3 with a 2 s fade, open a second dialog on the same clip, and expect GetChosenScene to return the same scene. It should then confirm that dialog untouched and expect the overlap and out point to be unchanged. A second case should use a clip that ends away from every scene's end and expect the scene given by range.initial with that scene's overlap as the fade. The existing check of FindSceneRange should pass unaltered.

@@ -2,7 +2,8 @@
  * Sets where a soundtrack clip ends by choosing a scene for it to end with, and how long the fade
  * there lasts. FindSceneRange works out which scene numbers the clip's source can reach, the
  * slider passes a number to ChooseScene, and the chosen scene supplies both the preview picture
- * and the starting fade. The track and the current scene are reference counted and held until the
+ * and the starting fade. A clip that already ends with a scene opens on that scene instead, with
+ * the clip's own fade. The track and the current scene are reference counted and held until the
  * destructor. The track is changed only in OnOK, which turns the scene's end and the fade into an
  * out point.
  */
@@ -38,6 +39,31 @@
   const ClTime start = scene->GetStart();
   scene->Release();
   return start;
+}
+
+// Where a clip ends that fades out over the change from the scene to the next one. Centres the
+// fade on the middle of the present overlap: a scene from 20 s lasting 5 s, with overlap 1 s and
+// fade 2 s, gives 25 + 1 - 0.5 = 25.5 s.
+ClTime EndWithScene(ClScene& scene, ClTime fade) {
+  const int64_t overlap = scene.GetOverlapWithNext().GetTicks();
+  return ClTime(scene.GetStart().GetTicks() + scene.GetDuration().GetTicks() + fade.GetTicks() / 2 - overlap / 2);
+}
+
+// Ends closer together than one step of the fade field count as the same.
+constexpr int64_t kSameEndTicks = CClipToSceneDlg::kFadeStepTicks;
+
+// The number, from first to last, of the scene that the clip ends with already, given the clip's
+// own fade; 0 when it ends elsewhere, as a clip does whose source ran out before the scene's end.
+int FindEndScene(ClProject& show, ClAudioTrack& track, int clip, int first, int last) {
+  const ClTime fade = track.GetClipOvlpLength(clip);
+  const ClTime end = track.GetClipStart(clip) + (track.GetClipOutPt(clip) - track.GetClipInPt(clip));
+  for (int number = first; number <= last; ++number) {
+    ClScene* scene = show.GetScene(number - 1);
+    const int64_t gap = end.GetTicks() - EndWithScene(*scene, fade).GetTicks();
+    scene->Release();
+    if (gap > -kSameEndTicks && gap < kSameEndTicks) return number;
+  }
+  return 0;
 }
 
 }  // namespace
@@ -88,6 +114,8 @@
     const ClTime sceneStart = SceneStart(show, i);
     if (sceneStart >= reach) break;
     range.last = i;
+    // end is where the clip's overlap begins, so a clip that was ended with a scene here can get
+    // an earlier number than that scene's. OnInitDialog looks for the scene itself first.
     if (sceneStart < end) range.initial = i;
   }
   return range;
@@ -105,8 +133,13 @@
     return TRUE;
   }
   m_sceneNumber.SetRange(range.first, range.last, 1);
-  m_sceneNumber.SetValue(range.initial);
-  ChooseScene(range.initial);
+  const int endScene = FindEndScene(App(), *m_track, m_clip, range.first, range.last);
+  const int number = endScene > 0 ? endScene : range.initial;
+  m_sceneNumber.SetValue(number);
+  ChooseScene(number);
+  // ChooseScene has put the scene's overlap into the fade field; a clip that ends with the scene
+  // keeps its own fade, so that OK leaves it as it is.
+  if (endScene > 0) m_fade.SetValue(m_track->GetClipOvlpLength(m_clip));
   return TRUE;
 }
 
@@ -154,13 +187,11 @@
 
 void CClipToSceneDlg::OnOK() {
   if (m_scene) {
-    const int64_t fade = m_fade.GetValue().GetTicks();
-    const int64_t overlap = m_scene->GetOverlapWithNext().GetTicks();
-    // Centres the new fade on the middle of the present overlap: a scene from 20 s lasting 5 s,
-    // with overlap 1 s and fade 2 s, gives 25 + 1 - 0.5 = 25.5 s.
-    const ClTime end(m_scene->GetStart().GetTicks() + m_scene->GetDuration().GetTicks() + fade / 2 - overlap / 2);
+    const ClTime fade = m_fade.GetValue();
+    // FindEndScene recognises the clip by this end when the dialog opens again.
+    const ClTime end = EndWithScene(*m_scene, fade);
     const ClTime start = m_track->GetClipStart(m_clip);
-    m_track->SetClipOvlpLength(m_clip, ClTime(fade), false);
+    m_track->SetClipOvlpLength(m_clip, fade, false);
     // The clip cannot play past its source.
     const ClTime out = std::min(m_track->GetClipInPt(m_clip) + (end - start), m_track->GetClipSourceLength(m_clip));
     m_track->SetClipOutPt(m_clip, out);
